The screen tests should pin down exactly when a power-up button answers a press. The loop over the four buttons checks that the pressed button's own flag comes on, but it would still pass if the press armed a second power-up too. It also says nothing about where each button starts to work. For every power-up we want checks that a press arms that one alone, that it arms at exactly its price and not one coin below, and that it opens at exactly its unlock puzzle, with the right locked message one puzzle earlier where such a puzzle exists.

The loop over the `Case` entries taps a button, expects `c.flag` to be true and the hint to be shown, then resets and expects the hint to be gone. Each pass looks at a single flag. If the handler for `PowerUp.UnlockWord` armed the word and also left `IsUsingUnlockLetter` on, `c.flag` would still be true and the hint would still be visible, so the loop would pass. That matters because `GameManager` picks the armed power-up with the lowest rank, so a stray flag could make a tap on the board apply the wrong one.

The loop also leaves two limits alone: how many coins a button needs, and from which puzzle it is available. Both are comparisons, and a slip between "at least" and "more than" shows up only at the exact value. A check with plenty of coins on a late puzzle cannot notice it. I want both sides of both limits covered for all four power-ups.

For the stray flag, I count the true entries in `gm->armed` straight after the tap and expect exactly one. The named flags are views of that array, so together with the existing check on `c.flag` this says that the right flag is on and the others are off. Take a press on `PowerUp.UnlockWord` that wrongly arms two power-ups: today `c.flag` is true and the pass succeeds, while with the count the value is 2 instead of 1 and the pass fails with the button's name. A correct press gives 1 and passes both ways.

For the limits I could extend the hand-written `Case` list with prices and puzzle numbers, but that would repeat prices that the program already keeps in one table and thresholds that `gm->levelToUnlock` already holds. `PowerUps()` holds a row per power-up with its key, price and hint, and the key also names the button. Looping over those rows means that a changed price keeps being tested at its new limit, and a new row is tested without another list to maintain. A small helper builds the button's name from the row, so the naming rule stands in one place.

The price test opens puzzle index 6, where all four buttons are available, so only the coins decide. For each row it sets the coins to one below the price, taps, and expects no armed flag and no hint. Then it sets the coins to the price, taps again, and expects the power-up to be armed with its own hint text. With a price of 3, for example, 2 coins must do nothing and 3 must arm. It also expects the coin count to stay at the price, because arming is not yet paying. The reset at the end of each pass keeps one row from affecting the next.

The unlock test stores ten coins so that the price never gets in the way; this relies on no price being above ten, which the price list should keep true. The fixture sets the thresholds to 0, 2, 4 and 6. For a threshold of 6, opening index 5 must leave the power-up unarmed and show "Unlocks at puzzle 7", since players count from 1, and opening index 6 must arm it with no locked message. A threshold of 0 has no earlier puzzle, so that half is skipped for it.

One detail needs care: `gm` points into the current scene, and each `Open` replaces that scene. The thresholds are therefore copied out after a first `Open(0)` and read from the copy inside the loop, while `gm` is used only after the latest `Open`. Reopening in a loop is already how the game-over cases work.

Nothing in the program has to change, and the existing expectations stay as they are. The test file needs `<algorithm>` for the count, `<string>` for the names and messages, and the power-up table's header, which I include directly because the tests now use it by name. Each new expectation prints the row's key or the button's name, so a failure says which power-up broke the rule.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "core/PowerUps.h"
 #include "scenes/Layout.h"
 #include "screens/GameScreenFixture.h"
 
 namespace {
 
 using engine::Rect;
+
+// The name of a power-up's button on the screen, made from the key in its table row.
+std::string ButtonOf(const PowerUpKind& kind) { return std::string("PowerUp.") + kind.key; }
 
 TEST_F(GameScreenTest, ControlsAreLargeAndApartAndTheBoardBandStaysClear) {
   Open(6);
@@ -60,6 +67,8 @@
                  Case{"PowerUp.UnlockWord", gm->IsUsingUnlockWord}}) {
     driver->TapButton(c.button);
     EXPECT_TRUE(c.flag) << c.button;
+    // Its own flag and no other.
+    EXPECT_EQ(std::count(gm->armed.begin(), gm->armed.end(), true), 1) << c.button;
     EXPECT_TRUE(Shown("PowerUpHint")) << c.button;
     gm->ResetPowerUps();
     EXPECT_FALSE(Shown("PowerUpHint")) << c.button;
@@ -111,6 +120,47 @@
   EXPECT_TRUE(gm->IsUsingUnlockRandom);
 }
 
+TEST_F(GameScreenTest, EachPowerUpArmsAtItsPriceAndNotOneCoinBelow) {
+  // All four buttons are open at index 6, so only the coins decide.
+  Open(6);
+  for (const PowerUpKind& kind : PowerUps()) {
+    gm->SetCoin(kind.price - 1);
+    driver->TapButton(ButtonOf(kind));
+    EXPECT_FALSE(gm->IsArmed(kind.id)) << kind.key;
+    EXPECT_FALSE(Shown("PowerUpHint")) << kind.key;
+    gm->SetCoin(kind.price);
+    driver->TapButton(ButtonOf(kind));
+    EXPECT_TRUE(gm->IsArmed(kind.id)) << kind.key;
+    EXPECT_EQ(Text("HintText"), kind.hint) << kind.key;
+    // Arming alone takes no coins.
+    EXPECT_EQ(gm->Coin(), kind.price) << kind.key;
+    gm->ResetPowerUps();
+  }
+}
+
+TEST_F(GameScreenTest, EachPowerUpOpensAtItsThresholdAndNotOnePuzzleBefore) {
+  // Ten coins cover every price, so only the puzzle decides.
+  StoredPreferences::SetInt(pref::Coin, 10);
+  Open(0);
+  // A copy, because every Open below replaces the scene and gm with it.
+  const auto thresholds = gm->levelToUnlock;
+  for (const PowerUpKind& kind : PowerUps()) {
+    int opensAt = thresholds[Slot(kind.id)];
+    // A power-up open from the first puzzle has no puzzle before it.
+    if (opensAt > 0) {
+      Open(opensAt - 1);
+      driver->TapButton(ButtonOf(kind));
+      EXPECT_FALSE(gm->IsArmed(kind.id)) << kind.key;
+      EXPECT_TRUE(Shown("LockedMessage")) << kind.key;
+      EXPECT_EQ(Text("LockedText"), "Unlocks at puzzle " + std::to_string(opensAt + 1)) << kind.key;
+    }
+    Open(opensAt);
+    driver->TapButton(ButtonOf(kind));
+    EXPECT_TRUE(gm->IsArmed(kind.id)) << kind.key;
+    EXPECT_FALSE(Shown("LockedMessage")) << kind.key;
+  }
+}
+
 TEST_F(GameScreenTest, TheGameOverButtonsLeaveTheWayTheirLabelsSay) {
   struct Case { const char* button; int scene; int puzzleIndex; };
   for (auto c : {Case{"NextButton", 2, 5}, Case{"RestartButton", 2, 4}, Case{"GameOverHomeButton", 1, 4},
